Laying out a form page takes quadratic time in the number of its items. Following the page's tab chain goes over the page's items and child elements again for every control in the chain, and finding the item that another is placed against walks through the items recorded so far. Dense insurance forms have many fields on one page, and the form is read while the user waits for the editor to open. Both kinds of lookup should stay cheap as a page grows. Tab positions and item placement must come out exactly as they do today.

The most expensive part is the loop in setTabOrderFromNext. For every id in the chain it scans m_page.items from the front to find the text field or check box with the matching name. It then calls childElements(m_element), which makes a fresh list of all the page's element children, and scans that list for the element whose sid equals the id. Both scans grow with the page, and the number of steps grows with the page too, so the whole pass is quadratic.

Some numbers show the scale. Take a page with one global element followed by 200 fields, chained in document order. The item scan visits 1, then 2, and so on up to 200 items, which is 20,100 visits. The element scan reads a sid attribute 2 to 201 times per step, which is 20,300 reads, and the list of 201 elements is rebuilt 200 times, so about 40,200 element handles are created only to be thrown away. With indexes, the same page needs one pass over 200 items, one pass over 201 elements, and two hash lookups per step.

The location table has a milder form of the same problem. row() walks m_locations until the sid matches, so an item placed against something recorded late pays for everything recorded before it, and an unknown sid pays for the full list. The callers of row() probably ask for left, top, width and height separately, which would multiply the cost of each walk. A QHash keyed by sid makes the position of the row in the table irrelevant.

I considered keeping the scans and only moving the childElements call out of the loop. That would save the repeated list building, but each step would still read attributes until it found its element, and the item scan would be untouched. I also considered filling a name index while the items are created. The items live in a QList that grows during that time, so stored pointers could dangle, and the prefill callback receives a mutable FormItem and could in principle change its name. Building both indexes at the start of the tab pass avoids these problems, because the pass itself appends nothing to m_page.items, and the pointers stay valid until it ends.

The important rule to preserve is that the first match wins. Today the scans stop at the first item with the name, the first element with the sid, and the first recorded row with the sid. QHash::insert overwrites an existing value, so a plain insert would silently turn this into last wins. Each of the three indexes therefore checks contains before inserting. For example, if two labels share a sid, the first at left 10, top 20 and the second at left 300, top 400, an item placed against that sid gets 10 and 20 from row() today, and it still does with the hash.

The item index keeps the same filter as the scan: text fields and check boxes with a non-empty name. An id whose derived name is empty, or belongs to a label, therefore finds nothing, and value() gives a null pointer, which ends the chain as it does now. A cycle also ends as before. If the first field points to the second and the second points back to the first, they get positions 0 and 1, and the third step finds a tabPosition that is already 0 and breaks out.

A missing element or a missing next needs the same care. Today nextId stays empty when no child has the sid, when that child has no next, or when next is not a text element, and the loop then stops. In the new loop, elements.value(id) gives a null QDomElement for an unknown sid, and firstChildElement on a null element gives another null element. The condition on next then yields an empty QString, so all three cases still end the loop. An empty sid is kept out of the element index, since the loop never looks one up.

In the location table, row() keeps its early return for an empty sid. An item whose sid attribute is present but empty could still be stored under the empty key, but it can never be found, just as today. LocationRow no longer needs its own sid, because the key carries it. The pointer that row() returns now points to a value inside the hash, and a later insert can invalidate it, so the comment about using it at once still matters and should speak of an insert. The remark beside m_currentReference that record() appends a row also needs rewording.

The indexes have a small fixed cost. A page whose chain holds two controls now pays for a full pass over items and elements, which it might have avoided before. That is one linear pass on a page that has just been walked in full anyway, so I accept it. Neither hash is iterated, so its unspecified order cannot leak into the result.

Tests should pin results rather than time. Useful cases are a chain in an order different from the document's, a chain that returns to an earlier control, a chain that names an unknown sid, and two labels sharing a sid with a third item placed below that sid. All of them should pass both before and after the change. The existing tests that read the shipped forms probably cover the ordinary placements, and they need no new expectations.

@@ -19,6 +19,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 
@@ -122,7 +123,6 @@
 // A placed item's geometry keyed by sid, plus the reference that was current when it was recorded.
 struct LocationRow
 {
-    QString sid;
     int left, top, width, height;
     QString parentSid;
 };
@@ -173,19 +173,20 @@
     void record(const FormItem &item)
     {
         // Only items with a sid are recorded, after their final placement; a check box is recorded
-        // at its centred 16 by 16 size.
-        m_locations.append({item.sid, item.left, item.top, item.width, item.height, m_currentReference});
+        // at its centred 16 by 16 size. The first item with a sid keeps the row; a later one with
+        // the same sid is not recorded.
+        if (!m_locations.contains(item.sid))
+            m_locations.insert(item.sid,
+                               LocationRow{item.left, item.top, item.width, item.height, m_currentReference});
     }
     const LocationRow *row(const QString &sid) const
     {
-        // The first row with the sid wins. The returned pointer points into m_locations and is
-        // used at once, before any further append.
+        // The returned pointer points into m_locations and is used at once, before any further
+        // insert.
         if (sid.isEmpty())
             return nullptr;
-        for (const LocationRow &r : m_locations)
-            if (r.sid == sid)
-                return &r;
-        return nullptr;
+        const auto it = m_locations.constFind(sid);
+        return it != m_locations.constEnd() ? &it.value() : nullptr;
     }
     // An empty or unknown reference gives 0 for every value, so a placement against it is made
     // from the origin with zero size.
@@ -646,32 +647,30 @@
         if (first.isNull() || !isTextElement(first) || first.text() == QLatin1String("null"))
             return;
         QString id = first.text();
+        // The controls by name and the page's children by sid, each gathered in one pass so that
+        // a step of the chain needs no scan. The first item with a name and the first element
+        // with a sid count. No item is appended from here on, so the pointers stay valid.
+        QHash<QString, FormItem *> controls;
+        for (FormItem &item : m_page.items)
+            if ((item.kind == FormItemKind::TextField || item.kind == FormItemKind::CheckBox)
+                && !item.name.isEmpty() && !controls.contains(item.name))
+                controls.insert(item.name, &item);
+        QHash<QString, QDomElement> elements;
+        for (const QDomElement &child : childElements(m_element)) {
+            const QString sid = child.attribute(QStringLiteral("sid"));
+            if (!sid.isEmpty() && !elements.contains(sid))
+                elements.insert(sid, child);
+        }
         int position = 0;
         while (!id.isEmpty()) {
-            const QString name = MakeFieldName(id);
-            FormItem *control = nullptr;
-            for (FormItem &item : m_page.items)
-                if ((item.kind == FormItemKind::TextField || item.kind == FormItemKind::CheckBox)
-                    && !item.name.isEmpty() && item.name == name) {
-                    control = &item;
-                    break;
-                }
+            FormItem *control = controls.value(MakeFieldName(id));
             // A chain that comes back to a control it has passed ends there.
             if (!control || control->tabPosition >= 0)
                 break;
             control->tabPosition = position++;
-            QString nextId;
-            // The element with that sid is looked up among the page's children; only the first
-            // such element's next is followed.
-            for (const QDomElement &child : childElements(m_element)) {
-                if (child.attribute(QStringLiteral("sid")) != id)
-                    continue;
-                const QDomElement next = child.firstChildElement(QStringLiteral("next"));
-                if (!next.isNull() && isTextElement(next))
-                    nextId = next.text();
-                break;
-            }
-            id = nextId;
+            // An unknown sid gives a null element, whose next is null too.
+            const QDomElement next = elements.value(id).firstChildElement(QStringLiteral("next"));
+            id = !next.isNull() && isTextElement(next) ? next.text() : QString();
         }
     }
 
@@ -705,11 +704,11 @@
     XfdlForm &m_form;
     FormPage &m_page;
     QDomElement m_element;
-    QList<LocationRow> m_locations; // this page's items only
+    QHash<QString, LocationRow> m_locations; // this page's items only, by sid
     // Names given on this page, for the duplicate check in nameItem.
     QSet<QString> m_names;
     // The reference of the last relative or align keyword. It is cleared as each field, box, label
-    // or line starts, and copied into the row that record() appends.
+    // or line starts, and copied into the row that record() stores.
     QString m_currentReference;
 };
 
